While the user drags a zoom rectangle, the chart shows the same bare dashed outline for every drag direction. Nothing tells a drag that zooms in from one that undoes the zoom, and the user cannot read which values the new view would span. A drag down and to the right should dim the plot outside the rectangle. It should also show the value at the top and bottom edges, on charts with axis labels and for edges inside the plot. Other drags keep the plain outline. The tooltip should stay hidden during a zoom drag, so that it does not cover these values.

At the end of paintEvent(), a zoom drag in progress gets one treatment: antialiasing off, no brush, a dashed one-pixel pen in labelColor, and a rectangle from pressPos to currentPos passed through normalized(). Because normalized() turns a drag up or to the left into an ordinary rectangle, the picture is identical whichever way the pointer went. The class documentation gives direction a meaning, though: top-left to bottom-right zooms in, and any other drag undoes the zoom. The user learns which of the two happens only after letting go.

The second gap is the values. The rectangle chooses a range of the value axis as well as a stretch of time, yet the user has to judge its upper and lower limits by eye against the axis labels. The chart already knows the answer, since valueAtRow() turns a widget row into a value in the axis as drawn, whether that axis is linear or comes from a ValueScale.

I derive the direction in paintEvent() itself, from the same two points the rectangle uses: the drag zooms in when currentPos lies strictly right of and strictly below pressPos. The mouse release probably applies the same rule, but its treatment of a perfectly horizontal or vertical drag still has to be checked. Such a drag selects no area worth magnifying, so I treat it like an undoing drag and leave the outline bare.

For a zooming drag, I put a translucent veil over the plot outside the rectangle. Dimming what will disappear says more directly what the gesture does than a different dash pattern would, and the selected part keeps its true colours. The undoing drag keeps exactly the present outline, so the presence of the veil is itself the signal. I considered a caption for the undoing drag, but that would bring a translatable text into a file that only paints what its owner hands it.

The veil's colour comes from the overlay look: boxFill with its alpha replaced by 130. That colour is already the background of label boxes in the current theme, so it is chosen to suit that theme and needs no new setting. QRegion does the geometry: the plot minus the selection gives at most four rectangles, and each is filled once, so no pixel is dimmed twice. If the drag runs out of the plot, the subtraction still gives the right remainder.

The edge values need a sensible number of decimals. The value of one pixel at that row is the natural measure, because finer digits than that cannot be chosen with the pointer. I take the ceiling of minus log10 of that amount, never below zero. At 0.03 per pixel this gives 2 decimals, so 1234.567 reads "1234.57", or "1234,57" with a comma as the separator. At 0.000002 per pixel it gives 6, so 0.00095 reads "0.000950". On a logarithmic scale the two edges may rightly end up with different precision, since a pixel is worth more near the top.

Two numeric extremes need care. The chart accepts magnitudes up to LargestDrawn, which is 1e300, and fixed notation would turn such a value into about three hundred digits. From 1e15 upwards, or when more than 12 decimals would be needed, I therefore switch to six significant digits. A small negative value must also not appear as "-0": with 2.5 per pixel and a value of -0.3, no decimals are wanted, and the text becomes "0". A value or a pixel step that is not finite gives no text at all.

The texts follow the conventions of the axis. They use decimalSeparator, and valueSuffix is appended only on a linear axis, because setValueSuffix() is documented for linear labels. Where labelsVisible is off, as for the market-cap chart, no values are written, since that chart deliberately shows none. An edge outside the plot's rows gets no value either, because a number there would describe a place the axis does not cover.

The tags are aligned with the rectangle's left side, the upper one above the top edge and the lower one below the bottom edge, so they normally leave the selection clear. Each is then moved inside the plot if it would stick out. Take a plot spanning columns 40 to 339 and rows 10 to 209, a tag height of 14, and a drag from (100, 60) to (200, 120). The upper tag covers rows 44 to 57 and the lower one starts at row 123. Today the same drag gives only the dashed outline.

Moving a tag inside can make the two collide. With a drag from (100, 12) to (200, 18) in the same plot, the upper tag is pushed down to rows 10 to 23, while the lower one starts at row 21. I then put the lower tag beside the upper one, on the right if the plot has room there and otherwise on the left. A tag that still does not lie wholly inside the plot is left out, which matches how the other overlays treat boxes that do not fit: a truncated number would mislead.

The order of drawing matters. The veil goes first, then the dashed rectangle, so that the outline keeps its full strength, and the tags last, because a tag that was moved inside may lie across the outline. The tags change the font, pen and brush, so that helper saves and restores the painter. The helpers are free functions that receive the plot, the selection and the look as arguments, since ChartView::Private is a private type and an unnamed-namespace function cannot name it.

The tooltip would compete for the same space, because it opens at the pointer, which is precisely the lower right corner of the selection. In showToolTipNow() I treat a moved zoom drag like an empty text: any tooltip is hidden and the function returns. The stored text and note are untouched, so once the drag has ended, the next request shows the tooltip again. This applies to undoing drags as well, as a tooltip that blinked in and out with the direction would be distracting.

One dependency lies outside this code. The veil covers the whole plot, so each pointer move during the drag has to repaint all of it and not just the surroundings of the rectangle. The mouse handling probably calls a plain update() for a zoom drag, but that must be confirmed. The static layer is unaffected, as all of this is painted over it, and the comments that list what is painted over the layer need to mention the additions.

A test should render the widget in the middle of a drag, before the release. For a drag down and to the right, a plot pixel well outside the rectangle should differ from its colour before the drag, while a pixel well inside that no tag or line crosses should not. For a drag in another direction, the outside pixel should stay as it was. A further case with axis labels hidden should show the veil without tags, and one should set a tooltip text during the drag and find no tooltip shown.

@@ -3,7 +3,8 @@
  * picture store their value and mark caches stale, mostly through dataChanged(), viewChanged() or
  * lookChanged(), which also ask for a repaint. The work itself waits until paintEvent() or a
  * getter such as labelBandWidth() calls for the layout. Painting goes from layout to pixels,
- * static layer and reading aids, and then tells listeners of a changed band or time range. m_xs
+ * static layer and reading aids, then tells listeners of a changed band or time range, and ends
+ * with the focus frame and a zoom drag in progress (veil, rectangle, values at its edges). m_xs
  * and m_ys keep equal lengths and ascending X throughout, which the extent and the insertion
  * search rely on.
  */
@@ -12,8 +13,10 @@
 #include "chart/pointorder.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
 #include <cmath>
 #include <numeric>
@@ -333,7 +336,9 @@
 
 void ChartView::showToolTipNow()
 {
-    if (d->toolTipText.isEmpty()) {
+    // A zoom drag shows the values at its edges, and a tooltip at the pointer would cover them.
+    const bool zooming = d->drag == Private::Drag::Zoom && d->moved;
+    if (zooming || d->toolTipText.isEmpty()) {
         QToolTip::hideText();
         return;
     }
@@ -398,6 +403,91 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------- painting
+
+namespace {
+
+constexpr int kZoomVeilAlpha = 130; // dims what a zoom would leave out, yet lets it show through
+constexpr int kZoomTagPadding = 4; // left and right of a tag's text
+constexpr int kZoomTagGap = 2; // between a tag and its edge, or between the two tags
+
+// The value at an edge of the zoom rectangle, with the decimals that one pixel is worth: at 0.03 a
+// pixel, 1234.567 is "1234.57". Empty when there is no such value.
+QString zoomEdgeText(double value, double perPixel, QChar separator)
+{
+    const double step = std::abs(perPixel);
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
+        return {};
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step))));
+    QString text;
+    if (std::abs(value) >= 1e15 || decimals > 12) {
+        // Written out in full, a value near LargestDrawn would have some 300 digits.
+        text = QString::number(value, 'g', 6);
+    } else {
+        // A small negative value that rounds to zero would otherwise read "-0".
+        const bool zero = std::abs(value) * 2 <= std::pow(10.0, -decimals);
+        text = QString::number(zero ? 0.0 : value, 'f', decimals);
+    }
+    text.replace(u'.', separator);
+    return text;
+}
+
+// The box of one tag: from the rectangle's left side, above the given row or below it, and moved in
+// where it would stick out of the plot. Null for an empty text.
+QRect zoomTagBox(const QRect &plot, int left, int row, bool above, const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return {};
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kZoomTagPadding, metrics.height());
+    const int top = above ? row - kZoomTagGap - box.height() : row + 1 + kZoomTagGap;
+    box.moveLeft(std::max(plot.left(), std::min(left, plot.right() + 1 - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(top, plot.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Dims the plot outside the selection. The parts of the region don't overlap, so no pixel is dimmed
+// twice.
+void paintZoomVeil(QPainter &p, const QRect &plot, const QRect &selected, const ChartOverlayLook &look)
+{
+    QColor veil = look.boxFill;
+    veil.setAlpha(kZoomVeilAlpha);
+    const QRegion outside = QRegion(plot).subtracted(selected);
+    for (const QRect &part : outside)
+        p.fillRect(part, veil);
+}
+
+// The values at the selection's top and bottom edges, each in a box of its own. A box that the plot
+// can't hold whole is left out.
+void paintZoomTags(QPainter &p, const QRect &plot, const QRect &selected, const QString &topText,
+    const QString &bottomText, const ChartOverlayLook &look)
+{
+    p.save();
+    p.setFont(look.font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect upper = zoomTagBox(plot, selected.left(), selected.top(), true, topText, metrics);
+    QRect lower = zoomTagBox(plot, selected.left(), selected.bottom(), false, bottomText, metrics);
+    // Moving a tag into the plot can push it onto the other one: they then stand side by side.
+    if (lower.intersects(upper)) {
+        lower.moveLeft(upper.right() + 1 + kZoomTagGap);
+        if (lower.right() > plot.right())
+            lower.moveRight(upper.left() - 1 - kZoomTagGap);
+    }
+    const auto paintTag = [&](const QRect &box, const QString &text) {
+        if (box.isEmpty() || !plot.contains(box))
+            return;
+        p.setPen(look.boxEdge);
+        p.setBrush(look.boxFill);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(look.boxText);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    paintTag(upper, topText);
+    paintTag(lower, bottomText);
+    p.restore();
+}
+
+} // namespace
+
 void ChartView::paintEvent(QPaintEvent *)
 {
     if (width() <= 0 || height() <= 0)
@@ -406,8 +496,8 @@
     // Needs the plot and scales of the layout, hence the order.
     d->ensurePixels(*this);
     QPainter p(this);
-    // What moves with the pointer (crosshair, ring, measuring band, alerts, zoom rectangle, focus frame) is drawn
-    // over the kept static layer: a move repaints those alone.
+    // What moves with the pointer (crosshair, ring, measuring band, alerts, focus frame, zoom rectangle with its
+    // veil and values) is drawn over the kept static layer: a move repaints those alone.
     d->drawStaticLayer(*this, p);
     d->paintReadingAids(*this, p);
     reportLayout();
@@ -424,10 +514,28 @@
     }
 
     if (d->drag == Private::Drag::Zoom && d->moved) {
+        // A drag up or to the left gives a negative size, which normalized() turns round.
+        const QRect selected = QRect(d->pressPos, d->currentPos).normalized();
+        // Any other direction undoes the zoom: the rectangle then stays bare, as it selects nothing.
+        const bool zoomsIn = d->currentPos.x() > d->pressPos.x() && d->currentPos.y() > d->pressPos.y();
         p.setRenderHint(QPainter::Antialiasing, false);
+        if (zoomsIn)
+            paintZoomVeil(p, d->plot, selected, d->overlayLook);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(d->labelColor, 1, Qt::DashLine));
-        // A drag up or to the left gives a negative size, which normalized() turns round.
-        p.drawRect(QRect(d->pressPos, d->currentPos).normalized());
-    }
-}
+        p.drawRect(selected);
+        if (zoomsIn && d->labelsVisible) {
+            const auto textAt = [this](int row) -> QString {
+                // The axis says nothing about rows outside the plot.
+                if (row < d->plot.top() || row > d->plot.bottom())
+                    return {};
+                QString text = zoomEdgeText(d->valueAtRow(row), valuePerPixelAt(row), d->decimalSeparator);
+                // As on the axis, the suffix belongs to linear values alone.
+                if (!text.isEmpty() && !d->valueScale)
+                    text += d->valueSuffix;
+                return text;
+            };
+            paintZoomTags(p, d->plot, selected, textAt(selected.top()), textAt(selected.bottom()), d->overlayLook);
+        }
+    }
+}
